When a check in the main window tests fails, the output often does not say what went wrong. A wrong message box shows up as raw bytes, a page check does not tell which pages are in view, and a missing notice label crashes the run instead of naming itself. Failures to reopen the database give no error number, and the test that leaves the program in two ways does not say which way failed. Make these failures readable from the test output alone, so that nobody needs a debugger to understand them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. They fail the test at the right moment and then print something that a maintainer cannot use. My aim is to improve what a failure says and to leave what is accepted exactly as it is.

The message boxes are the worst case. The tests compare program.desktop.Take() with a Boxes value through EXPECT_EQ. ShownBox is a plain struct from the shared test support with two strings, an icon and a set of buttons, and it has only an equality operator. GoogleTest has no way to print such a struct, so it probably falls back to a dump of the object's bytes. The text and the title, which are the whole point of the check, are then hidden in that dump.

The obvious remedy would be a PrintTo function for ShownBox. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand directly in ptk. Other test files that use the same struct would then instantiate the same GoogleTest printer without that function, and this breaks the one definition rule. The right home for PrintTo is the header of ShownBox, which I do not want to change here.

I therefore add a predicate, BoxesAre, which returns a testing::AssertionResult. It succeeds under the same vector equality as before, so icon, buttons, title, text, number and order of the boxes all still count. On a mismatch it lists the shown boxes and the expected boxes, one line per box.

Streaming a description after the existing EXPECT_EQ would not work well. Take() hands over the boxes and leaves the recorder empty, so a second call in the message would always report no box. Passing the result of a single Take() into the predicate means that the comparison and the description use the same boxes.

As an example, take the period length 99999, after which the test expects the single box kNotApplied. Suppose that the program showed nothing. At present the output has an empty list on one side and probably a byte dump on the other. With BoxesAre it says "shown:", then "no box", then "expected:", then a line with "Update Options Error", exclamation icon, OK button and the quoted sentence about updating the system options.

Two details of that description matter. An icon printed as 48 would send the reader to the enum, so I word the icons and buttons, with the number as a fallback for a value that has no name. The text of kNoGuide contains CRLF, so I pass titles and texts through testing::PrintToString. It quotes them and escapes the line break, and a difference in line endings then becomes visible.

The pages are the second case. IsShown returns a bool, so a failed EXPECT_TRUE(IsShown(n)) says only that the value was false. The natural next question is which page is in view instead. If IsShown returns an AssertionResult that carries the list of visible pages, each EXPECT_TRUE call gets that answer without being touched. The condition remains the visibility of the page's own box.

In the test that clicks through the tabs, the inner loop compares IsShown(other) with other == page.tab, and its message contains only page.tab. Suppose that tab 3 is clicked and page 2 wrongly stays visible as well. The present output says that true was not equal to false and adds 3, but page 2 is never mentioned. Comparing the list of visible pages with a vector that holds page.tab prints { 2, 3 } against { 3 }.

That replacement is no weaker than the loop. The loop asks of each page from 1 to 5 whether it is visible exactly when it is the clicked one, and the list covers the same five pages. I also put a SCOPED_TRACE with the tab number at the top of each round. A wrong caption, frame title or status text then comes with the click that caused it.

The notice label is a different problem, because the test itself mishandles the error. Both the guide test and the window menu test dereference the result of findChild for lblNotice without checking it. If the label were renamed, the null pointer would probably crash the whole test program. The Find helper already raises a runtime_error with the control's name, and GoogleTest reports that as a failure of one test. A small fixture function, NoticeLabel, goes through Find for both pages.

The options test reads the database again with a separate CSystemOptions. When OpenDB or Load answers false, only the failed expression is printed. CJetDB keeps the last code in ErrorNumber, so I add it to both assertions, and also to the one in which a second connection takes hold of the database. The number is read after the call has failed, because the message is evaluated only then. The two stored shift times are DateTime objects, which probably print as bytes too. I keep the full comparison and add the time through TimeText, since comparing only the text would ignore the date part.

The test that leaves the program with a bad period length runs once with main.close() and once through mnuFileExit, and it expects one box and two boxes respectively. A failure in the loop does not say which of the two was running. I give each Way a name and trace it, so that a wrong status of bad.ended is attributed as well as a wrong number of boxes.

I leave the comparisons of Qt strings as they are. Their expressions already name the control, and the expected text stands beside it in the source. No new test case is needed, since the program's behaviour is not in question. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected box or page number gives the readable output described above.

@@ -22,6 +22,61 @@
                         "The path to the User's Guide is invalid or not able to be opened by Windows.",
                         "User's Guide Open Error", Icon::Exclamation, Buttons::Ok};
 
+std::string Worded(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "no icon";
+    case Icon::Critical:
+        return "critical icon";
+    case Icon::Question:
+        return "question icon";
+    case Icon::Exclamation:
+        return "exclamation icon";
+    case Icon::Information:
+        return "information icon";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string Worded(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "OK button";
+    case Buttons::OkCancel:
+        return "OK and Cancel buttons";
+    case Buttons::SaveDiscardCancel:
+        return "Save, Discard and Cancel buttons";
+    case Buttons::YesNo:
+        return "Yes and No buttons";
+    }
+    return "buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+// One line per box; PrintToString quotes the texts and escapes their CRLF.
+std::string Worded(const Boxes& boxes)
+{
+    if (boxes.empty()) {
+        return "\n  no box";
+    }
+    std::string lines;
+    for (const ShownBox& box : boxes) {
+        lines += "\n  " + testing::PrintToString(box.title) + ", " + Worded(box.icon) + ", " + Worded(box.buttons) + ": " +
+                 testing::PrintToString(box.text);
+    }
+    return lines;
+}
+
+// Compares as == does. A failure words the boxes, which GoogleTest would print as raw bytes.
+testing::AssertionResult BoxesAre(const Boxes& shown, const Boxes& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown:" << Worded(shown) << "\nexpected:" << Worded(expected);
+}
+
 class MainWindowTest : public testing::Test
 {
 protected:
@@ -34,7 +89,26 @@
     QLineEdit& Length() { return Find<QLineEdit>(Main(), "txtPeriodLength"); }
     // Pages are the FrameArray(1) to FrameArray(5) group boxes; a page counts as shown when its
     // box is visible.
-    bool IsShown(int page) { return Find(Main(), QString("FrameArray(%1)").arg(page)).isVisible(); }
+    QWidget& PageBox(int page) { return Find(Main(), QString("FrameArray(%1)").arg(page)); }
+    std::vector<int> ShownPages()
+    {
+        std::vector<int> shown;
+        for (int page = 1; page <= 5; ++page) {
+            if (PageBox(page).isVisible()) {
+                shown.push_back(page);
+            }
+        }
+        return shown;
+    }
+    // A failure tells which pages are in view instead.
+    testing::AssertionResult IsShown(int page)
+    {
+        const bool shown = PageBox(page).isVisible();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pages in view: " << testing::PrintToString(ShownPages());
+    }
+    // The label in the notice line of a page; a missing one ends the test with its name.
+    QLabel& NoticeLabel(int page) { return Find<QLabel>(PageBox(page), "lblNotice"); }
 
     GuiProgram program;
 };
@@ -63,15 +137,14 @@
                              {4, "Company", "  Company Information   ", "Company Information"},
                              {5, "Options", " General Program Options ", "System Options"},
                              {1, "Timecards", " Generate Time Card ", "Timecards"}}) {
+        SCOPED_TRACE(testing::Message() << "after the click on tab " << page.tab);
         ClickTab(Main(), page.tab);
         // QTabBar counts from 0 while the pages count from 1.
         EXPECT_EQ(Find<QTabBar>(Main(), "TabStrip").tabText(page.tab - 1), page.caption);
         EXPECT_EQ(Find<QGroupBox>(Main(), QString("FrameArray(%1)").arg(page.tab)).title(), page.frame);
         EXPECT_EQ(StatusText(Main()), page.status);
         // Exactly one of the five pages is visible after each click.
-        for (int other = 1; other <= 5; ++other) {
-            EXPECT_EQ(IsShown(other), other == page.tab) << page.tab;
-        }
+        EXPECT_EQ(ShownPages(), std::vector{page.tab});
     }
 }
 
@@ -156,14 +229,14 @@
     program.desktop.refusal = "no program is set up for this kind of document";
     auto& guide = Find<QAction>(Main(), "mnuHelpContents");
     guide.trigger();
-    EXPECT_EQ(program.desktop.Take(), Boxes());
+    EXPECT_TRUE(BoxesAre(program.desktop.Take(), Boxes()));
     guide.trigger();
-    EXPECT_EQ(program.desktop.Take(), Boxes{kNoGuide});
-    auto& line = *Find(Main(), "FrameArray(1)").findChild<QLabel*>("lblNotice");
+    EXPECT_TRUE(BoxesAre(program.desktop.Take(), Boxes{kNoGuide}));
+    auto& line = NoticeLabel(1);
     guide.trigger();
     EXPECT_EQ(line.text(), "") << "its page opened";
     guide.trigger();
-    EXPECT_EQ(program.desktop.Take(), Boxes());
+    EXPECT_TRUE(BoxesAre(program.desktop.Take(), Boxes()));
     EXPECT_EQ(line.text(), "The user's guide could not be opened: no program is set up for this kind of document");
     const std::string document = program.folder.Path() + "/documentation/PTKAdminUserGuide.doc";
     const std::string page = program.folder.Path() + "/documentation/PTKAdminUserGuide.html";
@@ -195,18 +268,21 @@
     // inclusively.
     EXPECT_EQ(Find<QLabel>(Main(), "lblPeriodExample").text(), "A period has 8 days, for example 03/05/2003 - 03/12/2003");
     Click(Main(), "cmdApplyOptions");
-    EXPECT_EQ(program.desktop.Take(), Boxes());
+    EXPECT_TRUE(BoxesAre(program.desktop.Take(), Boxes()));
     EXPECT_EQ(Find<NoticeLine>(Find(Main(), "FrameArray(5)"), "notice").Text(), "Options applied");
 
     // A separate options object reads the database afresh, proving the values were stored, not
     // only shown.
     CSystemOptions stored;
-    ASSERT_TRUE(program.Controller()->PTKDatabase()->OpenDB());
-    stored.PTKDatabase(program.Controller()->PTKDatabase());
-    ASSERT_TRUE(stored.Load());
+    const auto database = program.Controller()->PTKDatabase();
+    ASSERT_TRUE(database->OpenDB()) << "error " << database->ErrorNumber();
+    stored.PTKDatabase(database);
+    ASSERT_TRUE(stored.Load()) << "error " << database->ErrorNumber();
     EXPECT_EQ(stored.PeriodLength(), 7);
-    EXPECT_EQ(stored.AutoShiftStartTime(), DateTime({}, {7, 15, 0}));
-    EXPECT_EQ(stored.AutoShiftEndTime(), DateTime({}, {16, 45, 0}));
+    EXPECT_EQ(stored.AutoShiftStartTime(), DateTime({}, {7, 15, 0}))
+        << "stored as " << TimeText(stored.AutoShiftStartTime()).toStdString();
+    EXPECT_EQ(stored.AutoShiftEndTime(), DateTime({}, {16, 45, 0}))
+        << "stored as " << TimeText(stored.AutoShiftEndTime()).toStdString();
 }
 
 TEST_F(MainWindowTest, TellsOfAnOptionThatIsNoneAndRestoresWhatIsInMemory)
@@ -214,13 +290,13 @@
     ClickTab(Main(), 5);
     Type(Length(), "99999"); // beyond 16 bits
     Click(Main(), "cmdApplyOptions");
-    EXPECT_EQ(program.desktop.Take(), Boxes{kNotApplied});
+    EXPECT_TRUE(BoxesAre(program.desktop.Take(), Boxes{kNotApplied}));
     // A failed apply leaves the typed text in place for correction.
     EXPECT_EQ(Length().text(), "99999");
     Type(Length(), "7");
     Type(StartTime(), "soon");
     Click(Main(), "cmdApplyOptions");
-    EXPECT_EQ(program.desktop.Take(), Boxes{kNotApplied});
+    EXPECT_TRUE(BoxesAre(program.desktop.Take(), Boxes{kNotApplied}));
     EXPECT_EQ(StartTime().text(), "soon");
     // Cancel reloads the fields from memory. That shows 7 and midnight here, not the 14 and 08:00
     // AM seen at the start.
@@ -234,11 +310,11 @@
     CJetDB other(program.folder.Path());
     // A second open connection holds the database, so the apply fails yet the page keeps the typed
     // 7.
-    ASSERT_TRUE(other.OpenDB());
+    ASSERT_TRUE(other.OpenDB()) << "error " << other.ErrorNumber();
     ClickTab(Main(), 5);
     Type(Length(), "7");
     Click(Main(), "cmdApplyOptions");
-    EXPECT_EQ(program.desktop.Take(), Boxes{kNotApplied});
+    EXPECT_TRUE(BoxesAre(program.desktop.Take(), Boxes{kNotApplied}));
     EXPECT_EQ(Length().text(), "7");
 }
 
@@ -246,19 +322,21 @@
 {
     struct Way
     {
+        const char* name;
         std::function<void(FController&)> leave;
         std::size_t boxes;
     };
-    const std::vector<Way> ways{{[](FController& main) { main.close(); }, 1},
-                                {[](FController& main) { Find<QAction>(main, "mnuFileExit").trigger(); }, 2}};
+    const std::vector<Way> ways{{"closing the window", [](FController& main) { main.close(); }, 1},
+                                {"the menu's Exit", [](FController& main) { Find<QAction>(main, "mnuFileExit").trigger(); }, 2}};
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         GuiProgram bad;
         bad.LogIn();
         FController& main = bad.Main();
         // A non-numeric period length cannot be saved as an option.
         Find<QLineEdit>(main, "txtPeriodLength").setText("abc");
         way.leave(main);
-        EXPECT_EQ(bad.desktop.Take(), Boxes(way.boxes, kOptionsNotSaved));
+        EXPECT_TRUE(BoxesAre(bad.desktop.Take(), Boxes(way.boxes, kOptionsNotSaved)));
         EXPECT_EQ(bad.ended, 1);
         EXPECT_FALSE(main.isVisible());
     }
@@ -300,7 +378,7 @@
     // The fixed actions come first, then an empty separator, then the open reports numbered in the
     // order they were opened.
     EXPECT_EQ(lines(), QStringList({"&Print All", "&Close All", "", "&1 Employee Phone Book", "&2 Employee Records"}));
-    auto& line = *Find(Main(), "FrameArray(2)").findChild<QLabel*>("lblNotice");
+    auto& line = NoticeLabel(2);
     // The first print succeeds and the second is refused; the printed report leaves the menu while
     // the refused one stays.
     program.desktop.shellCodes = {ShellSuccess + 1, ShellNoProgram};
